Zoom In, Zoom Last, Zoom Full Display, Zoom Full Reset, the x-unit items and the y-unit and y-axis items change a plot window's graph in several steps, and the graph can be rendered again after each step. On large spectra that makes the commands slow, and an axis title can appear over the old trace. These commands should render the graph once, when the new state is complete. Zoom In All should likewise render each window's graph once, so its windows may refresh together at the end. Ranges, axis texts, check marks and the callback data's redraw rule must stay as they are.

The commands in question are the ones a user repeats most while looking at a spectrum: zoom in, step back, show the full range, change the unit. Each one ends in `Update_Display`, and some of them change graph attributes just before it. No line in these cases tells the graph that the separate calls belong together.

That matters because of how the graph control works. Its header describes `ui::GraphRedrawHold`: while one lives, renderings wait, and each graph changed meanwhile is rendered once when the last hold ends. The same text says that a command without a hold renders per step. So a command that makes three changes to a graph can pay for three renderings, although only the last one is of any use to the user.

The y-unit items show this most clearly. Choosing the relative signal sets `YName` to "Relative Signal", then sets `YLabelFormat` to `ui::AXIS_FORMAT_FLOAT`, then calls `Update_Display`. Under the present lines, the first two calls can each render the old trace with new axis texts, and the redraw adds at least one more rendering. With a hold taken before the first attribute, the attributes and the trace take the same final values, but the graph is rendered once.

The x-unit switch has the same shape with one attribute: `XName` is set from `sw.axisName`, the check marks follow, and then the slot is redrawn. A user going from time to m/z can briefly see the new axis name under the old trace. One hold over these calls removes both the extra rendering and that mixed picture.

The zoom items set no attribute themselves, so their gain depends on `Update_Display`. It replaces the trace and sets the y axis, which is probably more than one change to the graph. If it already takes a hold of its own, an outer one does no harm, because the renderings wait for the last hold to end. In that case the zoom items cost what they cost today, and the gain lies in the unit items and in Zoom In All.

Take Zoom In with the interval read as 400 and 600. Today `ZoomInRange(s, 400, 600)` sets the slot's range, and a null callback data leads to `Update_Display`, whose steps can each render the graph. Afterwards the same call gets the same two numbers and the same redraw follows, but the rendering happens once. With a non-null callback data, neither version calls `Update_Display`, so the caller still decides when to draw.

The simplest solution would be one hold for the whole menu callback, but I reject it. An x-unit switch can be refused with a message, and it can load a raw file before it touches the axis. The exact zoom goes through `ManualZoomRange`, which belongs to a dialog. A hold over a message or a dialog would leave graphs stale behind it for as long as the user takes to answer.

So each hold covers just the stretch that changes graphs. In the x-unit switch it starts right before the axis name is set, at a point that a refused or failed switch does not reach. In the y cases it starts after the slot's field is written. The exact zoom gets no hold at all.

I also considered skipping the redraw when the user picks a unit that is already active, or when a zoom leaves the range unchanged. That would save more in those cases, but it is not safe. `Update_Display` first lets pending work on the data finish, and a caller may run a menu item precisely because the samples have changed. The promise that the y items always redraw has to hold as well.

Zoom In, Zoom Last, Zoom Full Display and Zoom Full Reset repeat the same conditional redraw, and they differ in the call that picks the range. Rather than put four holds in four braced cases, I move these items into one helper, `zoomSlot`, which picks the range and then redraws under a single hold. Zoom Full Set stays where it is, since it never redraws and has nothing to gain.

Zoom In All is where renderings add up, because the Current control of the zoom panel applies the cursor interval to every open slot. With ten windows open and two renderings per window, for example, that makes twenty renderings where ten are enough. I take the hold after `LoadPlotPanels`, so that it covers the commit event and not the loading of panels. The visible difference is that the windows refresh together at the end instead of one after another.

There is one thing to check there: whether `CurrentZoom_callback` can open a message while it works through the slots. It handles cursor positions and not typed bounds, so a refusal is probably not part of it. If a message did appear, the graphs behind it would show their previous picture until it is answered, and nothing would be lost. The same check applies to `Update_Display` in the other cases.

The state a program can read back does not depend on the hold. The graph header says that axes, plots and cursors change at once, as they do without one, so code inside `Update_Display` that reads an axis range or places a snapped cursor gets the same answers. The hold is released by its destructor, so an exception or an early return cannot leave the graphs frozen. Nested holds are also safe, which matters if a menu item runs inside another command that already holds the graphs.

Tests can pin down the results that must not move. After the relative-signal item, `y_relative` is 1, the axis title is "Relative Signal" and the label format is the float one. After Zoom In and then Zoom Last, the shown range matches what it is today, and a non-null callback data leaves the plotted trace alone. I know of no rendering counter in the graph interface, so the saving itself is better confirmed with a profiler on a large spectrum than asserted in a unit test.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using ui::GraphRedrawHold;
 using ui::WaitCursor;
 
 // Radio groups of the menu bar: checkOnly checks the chosen item of one group and unchecks the
@@ -82,6 +83,38 @@
     }
 }
 
+// Runs one of the zoom items that pick the current slot's shown range (Zoom In, Zoom Last, Zoom
+// Full > Display and Reset) and, when `redraw`, draws the slot. Other items do nothing here.
+void zoomSlot(int item, int panel, bool redraw) {
+    const int slot = CurrentSlotIndex;
+    SpectrumSlot& s = panels[slot];
+    switch (item) {
+    case PLOTMENU_ZOOM_IN: {
+        double x1 = 0, x2 = 0;
+        zoomInterval(panel, x1, x2);
+        ZoomInRange(s, x1, x2);
+        break;
+    }
+    case PLOTMENU_ZOOM_LAST:
+        ZoomLast(s);
+        break;
+    case PLOTMENU_ZOOM_FULL_DISPLAY:
+        ZoomFullDisplay(s);
+        break;
+    case PLOTMENU_ZOOM_FULL_RESET:
+        ZoomFullReset(s);
+        break;
+    default:
+        return;
+    }
+    if (!redraw)
+        return;
+    // However many steps Update_Display takes to replace the trace and set the axes, the graph is
+    // rendered once, when the hold ends.
+    GraphRedrawHold hold;
+    Update_Display(slot);
+}
+
 // Switches the current slot's x unit through SwitchXUnit and, when the new unit needs the raw
 // transient, loads it through RawTransientLoadHook before anything on screen changes.
 void switchXUnit(int menuBar, int item, int panel) {
@@ -115,6 +148,9 @@
     }
     // Axis name, check mark and redraw come last, so a refused or failed switch leaves the menu
     // showing the unit the slot still has.
+    // The hold starts only here, so no graph waits behind a refusal's message or the raw-file
+    // load; the axis name and the new trace then reach the screen in one rendering.
+    GraphRedrawHold hold;
     ui::setGraphAttr(panel, PLOTPANEL_GRAPH, ui::GraphAttr::XName, sw.axisName);
     checkOnly(menuBar, item, kXUnitItems);
     Update_Display(slot);
@@ -124,7 +160,9 @@
 
 // Runs a plot-menu item on the current slot's window. A null callbackData lets zoom items redraw;
 // any other value leaves drawing to the caller, as ResetSlotView does. Zoom Full > Set never
-// redraws, and the y items always do.
+// redraws, and the y items always do. Redraws made here run under a GraphRedrawHold, so a graph
+// changed in several steps is rendered once when they are done. The hold never spans the whole
+// callback: a message or dialog opened by an item must not leave graphs waiting behind it.
 void PlotMenuCallback(int menuBar, int item, void* callbackData, int panel) {
     if (CurrentSlotIndex < 0)
         return;
@@ -142,37 +180,24 @@
     SpectrumSlot& s = panels[CurrentSlotIndex];
     const bool redraw = callbackData == nullptr;
     switch (item) {
-    case PLOTMENU_ZOOM_IN: {
-        double x1 = 0, x2 = 0;
-        zoomInterval(panel, x1, x2);
-        ZoomInRange(s, x1, x2);
-        if (redraw)
-            Update_Display(CurrentSlotIndex);
-        break;
-    }
-    case PLOTMENU_ZOOM_INALL:
+    case PLOTMENU_ZOOM_IN:
+    case PLOTMENU_ZOOM_LAST:
+    case PLOTMENU_ZOOM_FULL_DISPLAY:
+    case PLOTMENU_ZOOM_FULL_RESET:
+        zoomSlot(item, panel, redraw);
+        break;
+    case PLOTMENU_ZOOM_INALL: {
         // Zoom In All reloads the plot panels from the main panel, then sends a commit event to
         // the manual zoom panel's Current control.
         LoadPlotPanels(ui::mainPanel());
+        // That control zooms every open slot: under one hold each window's graph is rendered
+        // once, after the last slot is done, instead of at each step of each slot.
+        GraphRedrawHold hold;
         CurrentZoom_callback(ManualZoomPanelHandle, MANUALZOOM_CURRENT, ui::EVENT_COMMIT, nullptr, 0, 0);
         break;
-    case PLOTMENU_ZOOM_LAST:
-        ZoomLast(s);
-        if (redraw)
-            Update_Display(CurrentSlotIndex);
-        break;
-    case PLOTMENU_ZOOM_FULL_DISPLAY:
-        ZoomFullDisplay(s);
-        if (redraw)
-            Update_Display(CurrentSlotIndex);
-        break;
+    }
     case PLOTMENU_ZOOM_FULL_SET:
         ZoomFullSetToCurrent(s);
-        break;
-    case PLOTMENU_ZOOM_FULL_RESET:
-        ZoomFullReset(s);
-        if (redraw)
-            Update_Display(CurrentSlotIndex);
         break;
     case PLOTMENU_ZOOM_EXACT:
         // Exact zoom is run as a left double-click event on the window's zoom control, through
@@ -192,6 +217,9 @@
         // A relative signal gets plain float labels, an absolute one scientific notation.
         const bool relative = item == PLOTMENU_ATTRIB_YUNITS_RELATIVE;
         s.y_relative = relative ? 1 : 0;
+        // Axis title, label format and rescaled trace are one change on the screen: without the
+        // hold the old trace could be rendered again for each of the two attributes.
+        GraphRedrawHold hold;
         ui::setGraphAttr(panel, PLOTPANEL_GRAPH, ui::GraphAttr::YName,
                          std::string(relative ? "Relative Signal" : "Absolute Signal"));
         ui::setGraphAttr(panel, PLOTPANEL_GRAPH, ui::GraphAttr::YLabelFormat,
@@ -201,12 +229,15 @@
         break;
     }
     case PLOTMENU_ATTRIB_YAXIS_LOCAL:
-    case PLOTMENU_ATTRIB_YAXIS_GLOBAL:
+    case PLOTMENU_ATTRIB_YAXIS_GLOBAL: {
         // y_global is 1 for Global and 0 for Local; the redraw that follows applies it.
         s.y_global = item == PLOTMENU_ATTRIB_YAXIS_GLOBAL ? 1 : 0;
         checkOnly(menuBar, item, kYAxisItems);
+        // The trace and its new y range are rendered together.
+        GraphRedrawHold hold;
         Update_Display(CurrentSlotIndex);
         break;
+    }
     default:
         break;
     }
